The window's web links are tested with a plain left click and nothing else. Keyboard users can also reach the two text links, yet no test covers that Enter, keypad Enter and Space open the right address, that such a key does not press Start as well, or that Ctrl, Alt or Meta with Enter opens nothing. The tests should pin this down, and should require that Tab can stop at both text links. They should also show that right and middle clicks, and a left press released outside the link, open nothing. Otherwise a regression in link handling goes unnoticed.

LinksOpenTheirAddresses sends one left click each to Label8, Label16 and Image1 and then looks at the opened addresses. That covers the ordinary mouse path only. ClickableLabel does more than that: its keyPressEvent emits clicked for Key_Return, Key_Enter and Key_Space unless Ctrl, Alt or Meta is held, and its mouseReleaseEvent emits clicked only for the left button and only when the release lies inside the label's rect. If somebody dropped the keyboard branch or loosened the mouse condition, the three left clicks would still give the same result.

The focus side has a similar gap. Around the insertion point, TabOrderFollowsTheTabNumbers checks that RadioGroup1 and ProgressBar1 have the NoFocus policy, but those lines say nothing positive about the links. The walk that follows compares neighbours in the focus chain, and it probably accepts the expected widget without looking at that widget's own policy. A QLabel takes no focus by default, so a link that lost its policy could keep its place in the chain while Tab passed over it. I therefore want a direct check of the TabFocus bit on Label8 and Label16.

I do not want to demand that bit from every control in the expected order. Qt removes TabFocus from the unchecked buttons of an auto-exclusive set of radio buttons, so a blanket check would fail on RadioButton2 and RadioButton3 while the window behaves correctly. The links are the case where the policy has to be set deliberately, so the check is limited to them.

Two tests need the same pair of labels, and the keyboard test also needs the address each one opens. A small table, kFocusableLinks, fits the way the file already drives tests from kControls. Each row holds a pointer to a TForm1 member and a pointer to a SiteAddresses member, so the expected address comes from form->Addresses() and I do not have to repeat the literals. The existing click test keeps its literal addresses, which still catch a mistake in the configured values. Image1 stays out of the table because it is a picture for the mouse and not one of the links in the Tab order.

Take Key_Return on Label8. Under the present lines nothing sends that key to the label, so its effect is unchecked. Under the new lines seen.opened is cleared, the key is sent, and the list must equal exactly one entry, the MakerSiteAddress. A key that was handled twice would leave two entries and fail, and a key that was ignored would leave none and fail too. The same holds for Label16 with ProductSiteAddress.

Enter needs one more check, because elsewhere in the window it stands for Start, and Start without a results file answers with a message. The label accepts the event, so it must not travel on to the window. After the three plain keys, seen.messages therefore has to be empty. With a modifier held, the label hands the key to QLabel, and the window may then react to it in its own way. For that reason the chord part looks only at seen.opened, and it clears seen.messages afterwards so that the next link starts clean.

For the mouse, take a right click on Label8. Its release reaches mouseReleaseEvent with RightButton, the condition is false, and seen.opened stays empty. A left press followed by a release at width() + 5 fails the rect().contains test in the same way. I run these cases on all three links before the existing left clicks. The final comparison then still expects exactly the three addresses in click order, and any stray opening is reported with the name of the link that caused it.

Nothing in the program has to change, since ClickableLabel already behaves this way. One assumption rests on code outside these places: both text links must be given a policy that includes TabFocus, which the window probably does, because they are listed at the end of the expected Tab order. All the current checks stay as they are.

@@ -84,6 +84,18 @@
     {"Button4", "QPushButton", 128, 320, 75, 25, "Stop"},
 };
 
+// The web links that Tab reaches, each with the address it opens. The banner, Image1, is a link
+// for the mouse alone and so has no row here.
+struct LinkCase {
+  ClickableLabel* TForm1::*label;
+  std::string SiteAddresses::*address;
+};
+
+const LinkCase kFocusableLinks[] = {
+    {&TForm1::Label8, &SiteAddresses::MakerSiteAddress},
+    {&TForm1::Label16, &SiteAddresses::ProductSiteAddress},
+};
+
 // Tries one widget type after another; QAbstractButton covers push buttons, check boxes and radio
 // buttons alike. Any other kind gives an empty string, which would pass for an empty caption, so
 // the table rows for the memo, the progress bar and the grids carry nullptr instead.
@@ -237,6 +249,11 @@
       form->Label8, form->Label16, form->Memo1};
   EXPECT_EQ(form->RadioGroup1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form->ProgressBar1->focusPolicy(), Qt::NoFocus);
+  // A label takes no focus unless told to, and the walk below does not ask the expected widget.
+  for (const LinkCase& link : kFocusableLinks) {
+    const QWidget* label = form.get()->*link.label;
+    EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << label->objectName().toStdString();
+  }
   for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
     // The chain may pass through a control's own inner widgets and through
     // widgets that Tab never stops at.
@@ -305,6 +322,14 @@
 }
 
 TEST_F(FormTest, LinksOpenTheirAddresses) {
+  // First what must open nothing: the other buttons, and a left press released off the link.
+  for (ClickableLabel* link : {form->Label8, form->Label16, form->Image1}) {
+    QTest::mouseClick(link, Qt::RightButton);
+    QTest::mouseClick(link, Qt::MiddleButton);
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, 5));
+    EXPECT_TRUE(seen.opened.empty()) << link->objectName().toStdString();
+  }
   QTest::mouseClick(form->Label8, Qt::LeftButton);
   QTest::mouseClick(form->Label16, Qt::LeftButton);
   // The point lies within the 313x90 banner. The addresses are compared in the order of the three
@@ -313,6 +338,30 @@
   EXPECT_EQ(seen.opened,
             (std::vector<std::string>{"http://127.0.0.1:5/maker", "http://127.0.0.1:5/update",
                                       "http://127.0.0.1:5/update"}));
+}
+
+TEST_F(FormTest, LinksOpenFromTheKeyboard) {
+  form->activateWindow();
+  for (const LinkCase& link : kFocusableLinks) {
+    ClickableLabel* label = form.get()->*link.label;
+    const std::string name = label->objectName().toStdString();
+    const std::string address = form->Addresses().*link.address;
+    label->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      seen.opened.clear();
+      QTest::keyClick(label, key);
+      EXPECT_EQ(seen.opened, std::vector<std::string>{address}) << name << ", key " << int{key};
+    }
+    // The link keeps the key to itself: Start would have left its message.
+    EXPECT_TRUE(seen.messages.empty()) << name;
+    seen.opened.clear();
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      QTest::keyClick(label, Qt::Key_Return, held);
+    }
+    EXPECT_TRUE(seen.opened.empty()) << name;
+    // The window may answer those keys itself, which is no concern of the next link.
+    seen.messages.clear();
+  }
 }
 
 // The last character decides, by its code compared with that of '.', 46. '/' is 47, '7' is 55 and
